gettrianglearea and GetCentroid lose accuracy when a figure is small compared with its distance from the origin. A unit square near (1e9, 1e9) is taken for a polygon of zero area, so its centroid comes back as (0, 0). A triangle of the same size there gets area 0. Both results should be as accurate far from the origin as near it, while true zero-area polygons still give (0, 0).

Both functions form the area from products of absolute coordinates. gettrianglearea sums six such products, and GetCentroid adds up x[i] * y[k] - x[k] * y[i] over the sides. The exact total does not depend on where the figure lies, but the individual products grow with the square of the distance from the origin. Once the spacing of doubles at that size exceeds the area, the cancellation leaves only rounding error. In GetCentroid this error also enters sx and sy, and the division by area amplifies it.

Take the unit square with its lower left corner at (1e9, 1e9), listed counter-clockwise from that corner. Its products are near 1e18, where neighbouring doubles are 128 apart, so the final 1 of (1e9 + 1)^2 is rounded away. The four values of w become -1e9, 1e9, 1e9 and -1e9, area2 is exactly 0, and the area == 0.0 branch returns (0, 0). With coordinates taken relative to the first vertex, the values of w are 0, 1, 1 and 0. The area is then 1, sx and sy are both 3, and the centroid is (1000000000.5, 1000000000.5). The triangle (1e9, 1e9), (1e9 + 1, 1e9), (1e9, 1e9 + 1) likewise gives 0 today and 0.5 from the coordinate differences.

I measure from a vertex of the figure because area is unaffected by translation and the centroid only needs the offset added back at the end. The subtraction is exact or nearly so when the vertices lie close together compared with their distance from the origin, so little is lost before the products are formed. Replacing the area == 0.0 test with a tolerance would not help: the square's area has already been lost by then, and any threshold would depend on the caller's units. The mean of the vertices would also serve as a reference point, but it costs another pass and is itself rounded, whereas the first vertex is an input value.

In GetCentroid, m can be 0, either because *n is 0 or because a single point is dropped as its own repeated closing point. I therefore read the first vertex only when m is at least 1. Two distinct vertices still give area 0, since every product then contains a zero difference, and the branch that returns (0, 0) stays as it is. The offset is held in local variables, so writing c[0] cannot disturb the computation of c[1] even if c overlaps x or y. The sign convention of the triangle area is unchanged.

Results for figures away from the origin can change in their last digits, so any test that compares them bit for bit has to be checked. New tests should pin the square and the triangle above, both in clockwise order as well, plus the square with its first point repeated at the end. A collinear polygon with integer coordinates far from the origin should still return (0, 0).

@@ -121,7 +121,12 @@
 
 VX_API double gettrianglearea(const double* x1, const double* y1, const double* x2, const double* y2,
                               const double* x3, const double* y3) {
-  return 0.5 * (*x1 * *y2 + *x2 * *y3 + *x3 * *y1 - *x2 * *y1 - *x3 * *y2 - *x1 * *y3);
+  // Cross product of the two sides leaving the first vertex: products of the
+  // absolute coordinates would cancel badly for a small triangle far from the
+  // origin.
+  const double ax = *x2 - *x1, ay = *y2 - *y1;
+  const double bx = *x3 - *x1, by = *y3 - *y1;
+  return 0.5 * (ax * by - bx * ay);
 }
 
 // Newton's divided differences: exact in form for any three distinct
@@ -238,21 +243,28 @@
 VX_API void GetCentroid(double* c, const double* x, const double* y, const int32_t* n) {
   int32_t m = *n;
   if (m >= 1 && x[0] == x[m - 1] && y[0] == y[m - 1]) --m;
+  // Coordinates are taken relative to the first vertex: with absolute ones the
+  // area of a small polygon far from the origin drowns in the rounding of the
+  // products, down to a false zero.
+  const double x0 = m >= 1 ? x[0] : 0.0;
+  const double y0 = m >= 1 ? y[0] : 0.0;
   double area2 = 0.0, sx = 0.0, sy = 0.0;
   for (int32_t i = 0; i < m; ++i) {
     const int32_t k = (i + 1 == m) ? 0 : i + 1;
-    const double w = x[i] * y[k] - x[k] * y[i];
+    const double xi = x[i] - x0, yi = y[i] - y0;
+    const double xk = x[k] - x0, yk = y[k] - y0;
+    const double w = xi * yk - xk * yi;
     area2 += w;
-    sx += (x[i] + x[k]) * w;
-    sy += (y[i] + y[k]) * w;
+    sx += (xi + xk) * w;
+    sy += (yi + yk) * w;
   }
   const double area = 0.5 * area2;
   if (area == 0.0) {
     c[0] = c[1] = 0.0;
     return;
   }
-  c[0] = sx / (6.0 * area);
-  c[1] = sy / (6.0 * area);
+  c[0] = x0 + sx / (6.0 * area);
+  c[1] = y0 + sy / (6.0 * area);
 }
 
 VX_API void CoordinateReflection(const double* na, const double* nb, const double* p, double* pref) {
